The exception code table has to list its rows in the same order as the variant's alternatives, but the build only checks how many rows there are. If two rows were swapped, everything would still compile, and a device's exception would be shown with another code's name and message and sent back with the wrong byte. Each named code's byte is also written in two places that can drift apart. Make a misplaced row fail the build, and keep each byte in one place. Bytes, names, messages and the handling of non-standard codes must stay exactly as they are.

The mapping works in two directions, and each direction has its own source of truth. from_wire chooses an alternative through a switch on literal bytes, while the way back reads named_codes at the variant's index(). Nothing ties the two together except the convention that row n describes alternative n and carries the same byte as the matching case label.

The static_assert below the table compares only std::size(named_codes) + 1 with the variant's size, and its own comment admits that the row order is not checked. That catches a forgotten row, but not a row in the wrong position. The results are correct today, because the rows do follow the alternatives. The defect is in the guard, which accepts a broken table as readily as a correct one.

A concrete case shows the cost. Today from_wire(0x05) returns Acknowledge, whose index is 4, and row 4 holds 0x05 and the text about a long-running command being accepted. If the Acknowledge and ServerDeviceBusy rows were swapped, the count would still match and the file would compile. from_wire(0x05) would still return Acknowledge, but row 4 would now give the byte 0x06 and the advice to retry the request later. That is harmful advice for a command the device has already accepted. The wrong byte would travel too, since the response encoder writes wire_code() into the PDU and the polling code passes both the byte and the text on.

The root cause is that a row does not say which alternative it belongs to. Its name is only a string, so the compiler has nothing to compare with the row's position. I therefore give NamedCode a first member of type ExceptionCode, and each row starts with its own alternative, such as ExceptionCode::Acknowledge{}. The variant's converting constructor is constexpr and all the alternatives are trivial structs, so the table can remain a constexpr array.

With that member in place, a second static_assert can walk the table and require named_codes[i].code.index() == i for every row. The swapped table from my example then fails at row 4, because ServerDeviceBusy has index 5. The same check covers a reordering of the alternatives in the header, which would shift the indices under an unchanged table. The count assertion stays, because the order check alone would accept a table that simply stops too early.

Once a row holds its alternative, the switch in from_wire is a second copy of information the table already has. I replace it with a loop that returns row.code for the row whose wire equals the byte, and falls through to Other{code} when no row matches. The byte of a named code is then written once, so decoding and encoding cannot disagree about it. I considered keeping the switch and adding only the order check, but a mistyped byte in either place would still break the round trip without any compiler complaint. A linear search over nine rows costs nothing that matters next to a device exchange.

Dropping the switch does lose one protection: two case labels with the same value are a compile error, whereas a search would quietly return the first matching row. To keep that protection, the new assertion also requires each row's wire to be greater than the one before it. The present bytes run 0x01 to 0x06, then 0x08, 0x0A and 0x0B, so they already satisfy this, and strictly rising bytes cannot contain a duplicate. The cost is that a future code has to go into the variant in byte order, which is how the list is arranged anyway.

For valid input nothing changes. from_wire(0x08) gives MemoryParityError today through its case label, and under the new lines the search stops at the row with 0x08 and returns the same alternative, with index 6. from_wire(7) reaches the default branch today and becomes Other{7}; the search finds no row with 7 and returns Other{7} as well. The same holds for 0x00, 0x09 and everything above 0x0B.

I write the check as a lambda called inside the static_assert rather than as a helper function, since nothing else needs it and a function used only at compile time may draw an unused-function warning. The loop index needs std::size_t, so I include cstddef. The comments that mention the switch, its cases and the unchecked order would become false, so they change along with the code.

The existing tests already compare from_wire, wire_code, name and text for the codes, and they should pass unchanged. They remain necessary: the compiler can now verify a row's position, but not whether the byte or the strings in that row are the right ones for its alternative. The new order rule needs no runtime test, because a violation stops the build before any test could run.

@@ -1,22 +1,24 @@
 /*
  * Maps exception code bytes to the ExceptionCode variant and back, and gives each code a name and
- * a user message. from_wire picks an alternative with a switch. wire_code, text and name read the
+ * a user message. from_wire searches the table for the byte. wire_code, text and name read the
  * table row at the variant's index, which only works while the table rows follow the variant's
- * alternative order. Other sits last in the variant, has no row, and is answered from its stored
- * byte before any table lookup.
+ * alternative order; a static_assert checks that. Other sits last in the variant, has no row, and
+ * is answered from its stored byte before any table lookup.
  */
 #include "quelmar/modbus/exception_code.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace quelmar::modbus {
 
 namespace {
 
-// One row per named code: its byte, its diagnostic name and its message.
+// One row per named code: its alternative, its byte, its diagnostic name and its message.
 struct NamedCode {
+    ExceptionCode code;
     std::uint8_t wire;
     std::string_view name;
     std::string_view text;
@@ -24,55 +26,49 @@
 
 // In the variant's declared order, so a code's index finds its row.
 constexpr NamedCode named_codes[] = {
-    {0x01, "IllegalFunction", "ILLEGAL FUNCTION — the device does not support this function code"},
-    {0x02, "IllegalDataAddress",
+    {ExceptionCode::IllegalFunction{}, 0x01, "IllegalFunction",
+     "ILLEGAL FUNCTION — the device does not support this function code"},
+    {ExceptionCode::IllegalDataAddress{}, 0x02, "IllegalDataAddress",
      "ILLEGAL DATA ADDRESS — the requested address range does not exist on the device"},
-    {0x03, "IllegalDataValue",
+    {ExceptionCode::IllegalDataValue{}, 0x03, "IllegalDataValue",
      "ILLEGAL DATA VALUE — a quantity or value in the request is outside what the device "
      "accepts"},
-    {0x04, "ServerDeviceFailure",
+    {ExceptionCode::ServerDeviceFailure{}, 0x04, "ServerDeviceFailure",
      "SERVER DEVICE FAILURE — the device hit an unrecoverable internal error"},
-    {0x05, "Acknowledge", "ACKNOWLEDGE — long-running command accepted, result not ready yet"},
-    {0x06, "ServerDeviceBusy", "SERVER DEVICE BUSY — retry the request later"},
-    {0x08, "MemoryParityError", "MEMORY PARITY ERROR — device-side memory consistency failure"},
-    {0x0A, "GatewayPathUnavailable",
+    {ExceptionCode::Acknowledge{}, 0x05, "Acknowledge",
+     "ACKNOWLEDGE — long-running command accepted, result not ready yet"},
+    {ExceptionCode::ServerDeviceBusy{}, 0x06, "ServerDeviceBusy",
+     "SERVER DEVICE BUSY — retry the request later"},
+    {ExceptionCode::MemoryParityError{}, 0x08, "MemoryParityError",
+     "MEMORY PARITY ERROR — device-side memory consistency failure"},
+    {ExceptionCode::GatewayPathUnavailable{}, 0x0A, "GatewayPathUnavailable",
      "GATEWAY PATH UNAVAILABLE — gateway could not route to the target unit id"},
-    {0x0B, "GatewayTargetFailedToRespond",
+    {ExceptionCode::GatewayTargetFailedToRespond{}, 0x0B, "GatewayTargetFailedToRespond",
      "GATEWAY TARGET FAILED TO RESPOND — no response behind the gateway (wrong unit id?)"},
 };
-// This only checks the count, one row per alternative except Other; the row order is not checked.
+// One row per alternative except Other.
 static_assert(std::size(named_codes) + 1 == std::variant_size_v<ExceptionCode::variant>);
+// Each row sits at its alternative's index, and the bytes rise, so no byte appears twice.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(named_codes); ++i) {
+        if (named_codes[i].code.index() != i) return false;
+        if (i > 0 && named_codes[i].wire <= named_codes[i - 1].wire) return false;
+    }
+    return true;
+}());
 
 constexpr std::string_view non_standard_text =
     "Non-standard exception code (not defined by the Modbus specification)";
 
 }  // namespace
 
-// The cases use the same bytes as the table, so wire_code(from_wire(c)) == c for every c. Bytes
+// Reads the same rows as wire_code, so wire_code(from_wire(c)) == c for every c. Bytes
 // 0x00, 0x07, 0x09 and anything above 0x0B become Other, for example from_wire(7) is Other{7}.
 ExceptionCode ExceptionCode::from_wire(std::uint8_t code) {
-    switch (code) {
-        case 0x01:
-            return IllegalFunction{};
-        case 0x02:
-            return IllegalDataAddress{};
-        case 0x03:
-            return IllegalDataValue{};
-        case 0x04:
-            return ServerDeviceFailure{};
-        case 0x05:
-            return Acknowledge{};
-        case 0x06:
-            return ServerDeviceBusy{};
-        case 0x08:
-            return MemoryParityError{};
-        case 0x0A:
-            return GatewayPathUnavailable{};
-        case 0x0B:
-            return GatewayTargetFailedToRespond{};
-        default:
-            return Other{code};
+    for (const auto& row : named_codes) {
+        if (row.wire == code) return row.code;
     }
+    return Other{code};
 }
 
 std::uint8_t ExceptionCode::wire_code() const {
